A signal that arrives while a log file is being opened makes the read, overwrite, truncate or append fail with an "Interrupted system call" error, although trying again would succeed. Overwriting and appending also report success when closing the file fails, which is where some filesystems first report that written data was not stored. An interrupted open should not surface as an error, and overwrite and append should return a failed close as their own error. An interrupted close should not count as a failure, including in truncateExisting, which reports it as one today.

Four functions here open a path: readTail, overwrite, truncateExisting and append. Each makes a single call to ::open and turns any negative result into an "open" Error. That includes EINTR, which says nothing about the file and only means that a signal handler ran while the call was blocked. On a local disk this is rare, but a network or FUSE mount can block in open long enough for it to happen.

The file already treats EINTR as harmless elsewhere. The pread loop in readTail continues on it, and the comment at the top says that writeAll retries on it. Open is therefore the gap: a log operation can survive a signal during the transfer and still fail because the same signal came slightly earlier.

The second problem is the close. fdGuard closes the descriptor in its destructor and discards the result. For readTail that is fine, because the bytes are already in memory. For overwrite and append it is not, because NFS and some quota setups accept the write and report the real failure only when the descriptor is closed. Oddly, truncateExisting, which writes no data, does check its close, while the two functions that write data do not.

Take an append of 100 bytes to a 5000-byte file on a mount where the write is accepted, fstat shows the new size, and close then fails with EDQUOT. With the present lines the caller gets 5100 and believes that the record is stored. With the new lines it gets an Error that starts with "close", names the path and ends with the strerror text for EDQUOT. In the good case the result is still 5100.

Now take readTail on an existing file where the first open returns -1 with errno EINTR and a second one would succeed. At present the caller receives "open", the path and "Interrupted system call". With the loop in place the second call yields a descriptor, and the tail comes back as if no signal had arrived. A missing file still fails on the first attempt, because ENOENT is not EINTR.

I want both rules in one place, so I replace fdGuard with a small class, OpenFile, which holds the descriptor and the path that its errors name. Its static open adds O_CLOEXEC, retries on EINTR and returns a Result. Its close reports a Status. The destructor remains the safety net for early returns, so a failed write or fstat still releases the descriptor and the first error is the one that the caller sees.

The smaller alternative is to repeat a retry loop around each ::open and a checked ::close in each function that changes a file. That would mean four copies of the loop and three of the close handling, and the close handling is easy to get wrong. Another option is to let the destructor record a failure somewhere, but a destructor runs after the return value has been built, so the error could not reach the caller in a clean way.

Retrying the open is safe for all the flag combinations in use. O_CREAT without O_EXCL accepts a file that an earlier attempt has created, O_TRUNC on an already empty file changes nothing, and O_APPEND has no effect until a write happens. The modes 0644 and 0600 are passed through unchanged. The calls without O_CREAT pass a mode of 0, which the system ignores.

Close must not be retried in the same way. On Linux the descriptor is released even when close returns EINTR, so a second call could close a file that another thread has just opened under the same number. For the same reason OpenFile gives up its descriptor before it calls ::close, and the destructor then finds -1 and does nothing. I treat EINTR from close as done. Otherwise overwrite and append would start to fail on signals that they ignore today, which would undo half of the purpose. For truncateExisting this is a visible difference, since it currently returns an error in that case.

OpenFile travels inside a Result, which moves its value into a variant. The class therefore needs a move constructor that sets the source's descriptor to -1, or the moved-from temporary would close the file immediately. Declaring that constructor also removes the implicit copy, so two objects cannot own one descriptor. The path is kept as a reference, which is safe because each OpenFile lives only within a function whose path parameter outlives it.

In append the order matters: fstat needs an open descriptor, so the size is taken first, then the file is closed, and only then is the size returned. A close error does not prove that nothing was written, so a caller that repeats the append after such an error may produce a duplicate record. That is a fair price, because the present alternative is a silent loss. It is still worth checking how callers react to an append error.

Tests should pin down the ordinary results first: append returns the full size afterwards, overwrite leaves exactly the given bytes, and truncateExisting still fails on a missing file without creating it. Calling these functions many times while counting the open descriptors of the process would catch a leak or a wrong move constructor. The EINTR and close failures need an interposed open and close or a FUSE mount, so they probably belong in a separate test. There, one EINTR from open followed by success must give a normal result, EIO from close must make overwrite and append fail, and EINTR from close must not.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the log file operations: reading a file's last bytes, overwriting, truncating
- * in place, appending and renaming. Each opens the path anew with O_CLOEXEC and keeps the
- * descriptor in an fdGuard, so every early return closes it. A failed call becomes an Error that
- * names the operation, the path and strerror of errno. Writes go through writeAll, which continues
- * after partial writes and retries on EINTR.
+ * in place, appending and renaming. All but the rename open the path anew with O_CLOEXEC and keep
+ * the descriptor in an OpenFile, so every early return closes it; those that change the file also
+ * check the close. A failed call becomes an Error that names the operation, the path and strerror
+ * of errno. Opening, reading and writing retry on EINTR; writeAll also continues after partial
+ * writes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,41 @@
     return Error(std::string(op) + " " + fs::pathText(path) + ": " + std::strerror(err));
 }
 
-// Closes the descriptor when the scope ends.
-struct fdGuard {
-    int fd;
-    ~fdGuard() {
-        if (fd >= 0) ::close(fd);
+// An open descriptor and the path its errors name. The destructor closes the descriptor without
+// checking, so a function that changed the file calls close() itself to see a late write error.
+class OpenFile {
+public:
+    // Adds O_CLOEXEC to flags; mode matters only with O_CREAT.
+    static Result<OpenFile> open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return sysError("open", path, errno);
+        return OpenFile(path, fd);
     }
+
+    OpenFile(OpenFile&& other) noexcept : path_(other.path_), fd_(other.fd_) { other.fd_ = -1; }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    Status close() {
+        // Given up first, so the destructor does not close the same number again.
+        const int fd = fd_;
+        fd_ = -1;
+        // On Linux the descriptor is released even on EINTR; a retry could close another file.
+        if (::close(fd) != 0 && errno != EINTR) return sysError("close", path_, errno);
+        return {};
+    }
+
+private:
+    OpenFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+
+    const std::filesystem::path& path_;
+    int fd_;
 };
 
 Status writeAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -48,10 +78,10 @@
 }  // namespace
 
 Result<std::string> readTail(const std::filesystem::path& path, uint64_t n) {
-    const fdGuard f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) return sysError("open", path, errno);
+    const auto f = OpenFile::open(path, O_RDONLY);
+    if (!f) return f.error();
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return sysError("stat", path, errno);
+    if (::fstat(f->fd(), &st) != 0) return sysError("stat", path, errno);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     // Reads at most the last n bytes. A 5000-byte file with n = 1024 starts at 3976; a file
     // shorter than n is read from 0.
@@ -60,7 +90,7 @@
     size_t done = 0;
     while (done < data.size()) {
         // pread reads at an absolute offset, so the descriptor needs no seek.
-        const ssize_t got = ::pread(f.fd, data.data() + done, data.size() - done, static_cast<off_t>(start + done));
+        const ssize_t got = ::pread(f->fd(), data.data() + done, data.size() - done, static_cast<off_t>(start + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return sysError("read", path, errno);
@@ -74,27 +104,28 @@
 }
 
 Status overwrite(const std::filesystem::path& path, std::string_view data) {
-    const fdGuard f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (f.fd < 0) return sysError("open", path, errno);
-    return writeAll(f.fd, data, path);
+    auto f = OpenFile::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!f) return f.error();
+    if (auto st = writeAll(f->fd(), data, path); !st) return st.error();
+    return f->close();
 }
 
 Status truncateExisting(const std::filesystem::path& path) {
     // Without O_CREAT a missing file gives an open error instead of being created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return sysError("open", path, errno);
-    if (::close(fd) != 0) return sysError("close", path, errno);
-    return {};
+    auto f = OpenFile::open(path, O_WRONLY | O_TRUNC);
+    if (!f) return f.error();
+    return f->close();
 }
 
 Result<uint64_t> append(const std::filesystem::path& path, std::string_view data) {
     // With O_APPEND each write lands at the current end, even when another writer appended
     // meanwhile.
-    const fdGuard f{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
-    if (f.fd < 0) return sysError("open", path, errno);
-    if (auto st = writeAll(f.fd, data, path); !st) return st.error();
+    auto f = OpenFile::open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!f) return f.error();
+    if (auto st = writeAll(f->fd(), data, path); !st) return st.error();
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) return sysError("stat", path, errno);
+    if (::fstat(f->fd(), &st) != 0) return sysError("stat", path, errno);
+    if (auto closed = f->close(); !closed) return closed.error();
     // The size after the append, which also counts bytes other writers added.
     return static_cast<uint64_t>(st.st_size);
 }
